When an image is refused, the message often leaves the user guessing. The advice to choose a partition with @N ends in a fixed example, FILE@1 or FILE@2, even if that partition is not FAT or the disk has no FAT partition. An NTFS or exFAT volume is not recognised, and inside a FAT-typed partition it is called possibly unformatted, which invites formatting over data. Refusals over the choice of a partition should give the numbers and sizes of the FAT partitions present, or say there are none, mentioning a GUID partition table. NTFS and exFAT should be named. Which images are accepted must not change.

A `Refusal` carries one sentence meant for the user, and the caller puts the file's name in front of it. That sentence is therefore all the help the user gets when an image is turned down. Several of the sentences here are less helpful than the data at hand allows, and some of them are misleading.

The clearest case is the advice at the end of `ChoosePartition`. When no partition is active and more than one is FAT, the text ends in "e.g. FILE@1", whatever entry 1 holds. When the active partition is not FAT, it ends in "e.g. FILE@2", even if partition 2 is the very one being refused. Both examples are string literals, although the function has the four entries in its hands.

Take a disk without an active partition, where entry 1 has type 0x07 and entries 2 and 3 have type 0x0C, with 1024000 and 2457600 sectors. Today the user reads "has no active partition; choose the Windows 95 partition with @N, e.g. FILE@1". Following that example leads to "partition 1 is not a FAT partition (type 0x07)", which offers no further hint. With the new code the first message ends in "e.g. FILE@2 (FAT partitions: 2 of 500 MiB, 3 of 1200 MiB)", so the example names a FAT partition and the sizes help to tell the two apart.

The branches for an explicit number have the same weakness. "has no partition 4" stops there, and the extended-partition text recommends a primary FAT partition without checking that one exists. I want all of these refusals to end in the same kind of advice, so one helper, `Choices`, builds it from the entries. Its `which` argument keeps the two present wordings, "the Windows 95 partition" and "a primary FAT partition".

If no entry has a FAT type, advice to choose one is wrong, so `Choices` says instead that the image has no FAT partition among its primary partitions. The `fatCount == 0` branch already uses that phrase, and I put it in `NoFatText` so that both places share it. There is one addition: if an entry has type 0xEE, the text explains that the disk uses a GUID partition table. Such a disk keeps an MBR with that entry only as a guard, so talk of primary partitions alone would puzzle someone who knows that the disk has several.

I look for 0xEE only once it is clear that no entry is FAT. Some GPT disks carry a hybrid MBR that also lists a FAT partition, and that partition can be chosen today. Refusing every table with an 0xEE entry up front would be simpler, but it would turn away images that work now. For the same reason the new helpers only build text, and the conditions that decide between a partition number and a refusal stay as they are.

The second misleading case is a partition whose type says FAT while its boot sector does not. The present text is "partition 1 holds no FAT file system (it may not be formatted yet)". If the partition has in fact been formatted as NTFS and the type byte was left alone, that hint is false, and acting on it destroys data. NTFS and exFAT both write a fixed eight-byte name at byte 3 of the boot sector, padded with spaces, so telling them apart from an empty partition takes a single comparison.

For a partition 1 of type 0x0C whose boot sector has "NTFS    " at byte 3, the new message is "partition 1 holds no FAT file system but an NTFS one, although its type 0x0C says FAT". A boot sector full of zeros matches neither name and keeps the present sentence, since "not formatted yet" is a fair guess there. I include the type because the mismatch between the type and the content is what the user has to sort out.

The same recognition helps with an image that has neither a FAT boot sector nor a partition table. A bare NTFS volume probably ends up there today, because its bytes at the table's position are unlikely to pass as entries. It is then told only what kinds of image would be readable. I keep that sentence, and the one for a fixed VHD, and append ": it holds an NTFS file system" when the name is found. I check the name after the partition table has been tried and not before it, so an odd MBR with that text in its boot code is still treated as a disk.

`OtherFileSystem` needs a length check of its own. The boot sector of a partition comes from `ReadAt`, which can return fewer bytes than asked, and `substr` throws when its start lies past the end. With fewer than `kSector` bytes the function returns an empty string, and the caller falls back to the present text. It returns a `std::string` and not a `std::string_view` because the result is joined with `+`, which does not take a view here.

Sizes are given in whole MiB, rounded down, and in KiB below one MiB, so that a tiny partition does not show up as "0 MiB". Entries count sectors of 512 bytes, which makes 2048 sectors a MiB and 2 sectors a KiB. An exact byte count, as the damage messages print, would suit this purpose less, since here the user only has to recognise a partition. An entry with zero sectors shows as "0 KiB", which is a fair warning before anyone picks it.

I considered adding names for common partition types to `TypeText`, such as Linux for 0x83. That needs a table of types which are often ambiguous, and it does not tell the user what to do next. The list of FAT partitions does, so I leave `TypeText` alone. The beginnings of the messages stay as they are too, and the new parts follow them, apart from the parenthesis about formatting, which gives way when another file system has been recognised.

On the calling side, `Locate` is called with `drive.partition`, and its result is a `Found` as before. Its signature does not change, nor does `Volume` or `Refusal`. Only code that compares a whole refusal text could notice the difference, and I still have to check that nothing does so.

Tests should pin the two cases where the fixed examples go wrong: no active partition with a non-FAT entry 1, and an active non-FAT partition 2 beside a FAT partition 1, which must now suggest FILE@1. Further cases are a table without any FAT entry, both with and without type 0xEE, and a request for an empty entry on a disk with one FAT partition. For the contents, a FAT-typed partition should be tried with the NTFS name, with the exFAT name and with zeros, and a bare NTFS volume both with and without a VHD footer. One disk with type 0xEE next to a FAT entry should still yield a `Volume`.

@@ -5,6 +5,8 @@
  * FAT boot sector first and as a partition table second, then reads the boot sector of the
  * partition chosen. Sizes claimed on the disk are held against the space there is before a Volume
  * is returned. Nothing is kept between calls, and pread leaves the descriptor's position alone.
+ * A Refusal over the choice of a partition names the FAT partitions there are, and one over the
+ * contents names the file system found instead, if it is NTFS or exFAT.
  */
 #include "platform/images/DiskImage.h"
 
@@ -93,6 +95,52 @@
     return text;
 }
 
+// A size to tell partitions apart by, rounded down: 1024000 sectors give "500 MiB". Less than one
+// MiB is told in KiB.
+std::string SizeText(std::uint32_t sectors) {
+    constexpr std::uint32_t kPerKiB = 1024 / kSector;
+    constexpr std::uint32_t kPerMiB = 1024 * kPerKiB;
+    if (sectors < kPerMiB) return std::to_string(sectors / kPerKiB) + " KiB";
+    return std::to_string(sectors / kPerMiB) + " MiB";
+}
+
+// For a table without a FAT entry. A GPT disk keeps an MBR too, whose entry of type 0xEE only
+// guards the disk against tools that do not know GPT.
+std::string NoFatText(const std::array<Entry, 4>& entries) {
+    const std::string text = "has no FAT partition among its primary partitions";
+    for (const Entry& e : entries)
+        if (e.type == 0xEE) return text + " (the disk uses a GUID partition table, which is not supported)";
+    return text;
+}
+
+// The end of a refusal over the choice of a partition: an example that names a FAT partition of
+// this disk, and the number and size of each one. `which` says what the user should choose.
+std::string Choices(const std::array<Entry, 4>& entries, const std::string& which) {
+    int example = 0;
+    std::string list;
+    for (int i = 0; i < 4; ++i) {
+        const Entry& e = entries[static_cast<std::size_t>(i)];
+        if (!IsFatType(e.type)) continue;
+        if (example == 0) example = i + 1;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1) + " of " + SizeText(e.sectors);
+    }
+    // Without a FAT partition, advice to choose one would lead nowhere.
+    if (example == 0) return "; the image " + NoFatText(entries);
+    return "; choose " + which + " with @N, e.g. FILE@" + std::to_string(example) + " (FAT partitions: " + list + ")";
+}
+
+// The name of the file system whose boot sector this is, if it is one of those that are easily
+// taken for FAT, or else an empty string. Both write their name, padded to eight bytes, after the
+// jump of three bytes.
+std::string OtherFileSystem(std::string_view sector) {
+    if (sector.size() < kSector) return "";
+    const std::string_view name = sector.substr(3, 8);
+    if (name == "NTFS    ") return "NTFS";
+    if (name == "EXFAT   ") return "exFAT";
+    return "";
+}
+
 // The partition asked for, or the active one, or the only FAT one.
 std::variant<int, Refusal> ChoosePartition(const std::array<Entry, 4>& entries, int asked) {
     // Partitions count from 1 and the array from 0, with 0 meaning no choice, so asked must be 0
@@ -100,13 +148,15 @@
     if (asked != 0) {
         const Entry& e = entries[static_cast<std::size_t>(asked - 1)];
         const std::string n = std::to_string(asked);
-        if (e.type == 0) return Refusal{"has no partition " + n};
+        const std::string which = "a primary FAT partition";
+        if (e.type == 0) return Refusal{"has no partition " + n + Choices(entries, which)};
         if (IsExtended(e.type))
             return Refusal{"partition " + n +
-                           " is an extended partition, whose logical drives Tarvik 95 cannot reach; "
-                           "choose a primary FAT partition with @N"};
+                           " is an extended partition, whose logical drives Tarvik 95 cannot reach" +
+                           Choices(entries, which)};
         if (!IsFatType(e.type))
-            return Refusal{"partition " + n + " is not a FAT partition (type " + TypeText(e.type) + ")"};
+            return Refusal{"partition " + n + " is not a FAT partition (type " + TypeText(e.type) + ")" +
+                           Choices(entries, which)};
         return asked;
     }
     int active = 0, fat = 0, fatCount = 0;
@@ -124,11 +174,11 @@
         const unsigned type = entries[static_cast<std::size_t>(active - 1)].type;
         if (IsFatType(type)) return active;
         return Refusal{"its active partition " + std::to_string(active) + " is not a FAT partition (type " +
-                       TypeText(type) + "); choose the Windows 95 partition with @N, e.g. FILE@2"};
+                       TypeText(type) + ")" + Choices(entries, "the Windows 95 partition")};
     }
     if (fatCount == 1) return fat;
-    if (fatCount == 0) return Refusal{"has no FAT partition among its primary partitions"};
-    return Refusal{"has no active partition; choose the Windows 95 partition with @N, e.g. FILE@1"};
+    if (fatCount == 0) return Refusal{NoFatText(entries)};
+    return Refusal{"has no active partition" + Choices(entries, "the Windows 95 partition")};
 }
 
 // The bytes the FAT volume whose boot sector this is spans.
@@ -177,10 +227,15 @@
     }
     const auto entries = PartitionTable(first);
     if (!entries) {
-        if (vhd) return Refusal{"is a fixed VHD whose disk holds neither a FAT volume nor an MBR partition table"};
+        // Looked at only now, so that a disk with a partition table is always judged by its table.
+        const std::string other = OtherFileSystem(first);
+        const std::string holds = other.empty() ? "" : ": it holds an " + other + " file system";
+        if (vhd)
+            return Refusal{"is a fixed VHD whose disk holds neither a FAT volume nor an MBR partition table" + holds};
         return Refusal{
             "is neither a folder nor a disk image Tarvik 95 can read (a FAT volume, an MBR hard disk "
-            "image or a fixed VHD)"};
+            "image or a fixed VHD)" +
+            holds};
     }
     // The whole table is judged before a partition is picked, so an overlap between two others
     // also refuses the image.
@@ -200,8 +255,16 @@
         return Refusal{"is damaged: its partition table says partition " + n_text + " ends after " + Bytes(end) +
                        ", but the image holds only " + Bytes(rawSize) + " (it may have been cut short)"};
     const std::string boot = ReadAt(fd, offset, kSector);
-    if (!IsFatBootSector(boot))
+    if (!IsFatBootSector(boot)) {
+        // Calling a partition with another file system unformatted could lead the user to format
+        // it and lose what it holds.
+        const std::string other = OtherFileSystem(boot);
+        if (!other.empty())
+            return Refusal{"partition " + n_text + " holds no FAT file system but an " + other +
+                           " one, although its type " +
+                           TypeText((*entries)[static_cast<std::size_t>(n - 1)].type) + " says FAT"};
         return Refusal{"partition " + n_text + " holds no FAT file system (it may not be formatted yet)"};
+    }
     // A volume may be smaller than its partition, but a larger one would reach into what follows.
     if (offset + VolumeBytes(boot) > end)
         return Refusal{"is damaged: the boot sector of partition " + n_text + " says its volume holds " +
